The loading tests check that a file that cannot be opened gets its sheet and loses its window, but they do so with no other document open when the refusal comes. A fault that closes or changes another document's window when a file is refused would go unnoticed, and the user would lose work to it. Please cover refusals next to an open document: several kinds of unopenable file, a window closed before its sheet appears, and two sheets up at the same time. The open document must keep its window, tab, export type, movie and lines. Existing checks stay.

The helper `expectEachRefused` opens each file, answers the sheet with OK, checks its two texts, and then checks that `delegate->openWindowControllers()` no longer contains the refused controller. When the loop is done it opens a two-line `Film.srt` and waits for its lines. It opens no document before the loop, so every refusal in it happens with the refused window as the only one the helper has made.

That leaves a gap in what the helper can detect. The assertion is about the refused controller alone: it must be gone. If a fault closed every window instead of one, the assertion would hold just as well, and the `Film.srt` that follows would still open, because it comes after the damage.

The gap matters because of how the refusal travels through the program. Each `SCMainWindowController` observes "subInitializationError" from its construction on, and the editing view posts that notification with its window attached once a text file's sheet is answered. All open controllers therefore probably hear of one refused script, and only a comparison with the attached window keeps the others open. A test with a single window cannot tell whether that comparison works.

I want a second document window to be present while the refusal happens, and I want to check it afterwards. The natural way is an optional argument on `expectEachRefused`, a controller that must come through each refusal unchanged. With a default of `nullptr`, the present callers compile as they are and test the same thing as today.

The alternative is to have the helper always open such a document. I decide against it, because the case of the only window is worth testing in its own right: the list of open windows becomes empty there, and the program must still be able to open the next subtitle. Making the extra document unconditional would quietly trade that case for the other one.

Two small fixture functions carry the rest. `openBeside` writes `Beside.mkv` and `Beside.ass`, opens the script and waits for its two lines. An ASS document with a movie is a better choice than a bare SRT, because a new controller starts with the export type "SRT" and an empty preview path. If the state were reset to those initial values, an SRT document without a movie would look the same before and after.

`expectUntouched` first asserts that the controller is still in the delegate's list, and only then reads anything from it. The order is important: a wrongly closed controller may already be deleted after `collect()`, and reading its window title would then crash the run instead of failing one check. After that it compares visibility, title, export type, movie path, current view, current tab and the number of lines. `openBeside` calls it as well, so that a document that never loaded properly fails there and is not blamed on a later refusal.

Take `README` with the content "x" as an example. Under the present lines its sheet shows `kInvalid`, OK closes its window, and the helper sees `contains(controller)` return false. With a hypothetical fault that also closes the neighbouring document, the outcome of that check is the same false, so the test passes. With the document given as `beside`, the helper then calls `expectUntouched`, `contains(beside)` returns false where true is required, and the test fails with the refused file's name from `SCOPED_TRACE`.

For the new cases I pick one file for each of several reasons: a name without an extension, an index without its picture file, a folder called `folder.ass`, and a `gone.srt` that does not exist. Each of these probably ends in the same kind of sheet, but they are decided at different points, so they are worth running separately. The messages follow wording the file already uses, `kInvalid` and `kNoPartner` among them, so no new text has to be guessed.

The script `six-fields.ssa` needs its own treatment, because its refusal comes from reading the content and so most likely goes through the notification that every controller observes. Its expected message is long, and I don't want a second copy of it. I keep the list of cases in a local constant and run the helper twice, first as today and then with `openBeside()`. The second run also has the `Film.srt` window of the first run open, which does no harm, since the helper looks only at the refused controller and at the one passed in.

The window that is closed before its sheet comes up is a separate path, since nobody answers anything there. The existing test closes it and drains for 800 ms to see that no sheet appears late. I add a sibling with a document open beside it and the same 800 ms, and at the end the document must be unchanged. Keeping it as a test of its own leaves the original scenario with a single window in place.

The last situation is two refusals pending together. I open `gone.srt` and `folder.ass` without answering, wait until two boxes are shown, and then answer them one by one. `answerBox` clicks the newest box, but I don't want the test to depend on which of the two sheets came up last. A `QMap` from the informative text to the controller solves that: the text of the answered sheet tells which window has to be gone.

Suppose the first answer returns the text about `folder.ass`. `take` then yields that controller, which must have left the list, while the controller for `gone.srt` is still in the map and must still be in the list, and one box must still be shown. After the second answer the map is empty and the number of boxes must be 0. If a sheet closed the wrong window, the first round would already fail. An unexpected text makes `take` return a null pointer, which the assertion reports together with the text.

None of this asks for anything new from the program; the expectations are those of a refusal that concerns its own window only. What still has to be checked is that the two sheets really do come up together on the test platform, which I expect because each is modal to its own window. The `QMap` gets its own include, and the comment at the top of the file should mention the documents open beside a refused file, since that is now part of what these tests cover.

@@ -1,9 +1,10 @@
 // Loading a document window: the view and export type by extension, the
 // movie beside the file, VobSub pairs and the sheets of files that cannot be
-// opened.
+// opened, which leave the documents open beside them alone.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScreen>
@@ -38,9 +39,31 @@
         QString file;
         QString sheet;  // the informative text
     };
+    // Opens a script of two lines with a movie next to it: a document whose
+    // tab, export type and movie all differ from a new controller's.
+    SCMainWindowController* openBeside() {
+        writeFile("Beside.mkv", "x");
+        SCMainWindowController* controller = open(writeFile("Beside.ass", assText()));
+        EXPECT_TRUE(waitForLines(controller, 2));
+        expectUntouched(controller);
+        return controller;
+    }
+    // The document of `openBeside` is open and shows what it showed at first.
+    void expectUntouched(SCMainWindowController* beside) {
+        // A controller that is not in the list may be gone: read nothing of it.
+        ASSERT_TRUE(delegate->openWindowControllers().contains(beside));
+        EXPECT_TRUE(beside->window()->isVisible());
+        EXPECT_EQ(beside->window()->windowTitle(), "Beside.ass");
+        EXPECT_EQ(beside->exportType(), "ASS");
+        EXPECT_EQ(beside->previewFilePath(), path("Beside.mkv"));
+        EXPECT_EQ(beside->currentViewController(), beside->assViewController());
+        EXPECT_EQ(beside->mainTabView()->currentWidget(), beside->assTabViewItem());
+        EXPECT_EQ(beside->windowSubtitle()->subtitleLinesArray().size(), 2);
+    }
     // Each file opens in a window that says why it cannot be opened and
-    // closes once that is answered; then a subtitle opens as ever.
-    void expectEachRefused(const QList<Refused>& cases) {
+    // closes once that is answered; then a subtitle opens as ever. The
+    // document `beside`, where given, comes through each refusal untouched.
+    void expectEachRefused(const QList<Refused>& cases, SCMainWindowController* beside = nullptr) {
         for (const Refused& c : cases) {
             SCOPED_TRACE(c.file.toStdString());
             SCMainWindowController* controller = open(c.file);
@@ -51,6 +74,7 @@
             EXPECT_EQ(answered->informativeText, c.sheet);
             EXPECT_FALSE(delegate->openWindowControllers().contains(controller));
             collect();
+            if (beside) expectUntouched(beside);
         }
         SCMainWindowController* controller = open(writeFile("Film.srt", srtOfLines(2)));
         EXPECT_TRUE(waitForLines(controller, 2));
@@ -194,6 +218,18 @@
     EXPECT_TRUE(shownBoxes().isEmpty());
 }
 
+TEST_F(Loading, AWindowClosedBeforeItsSheetLeavesTheDocumentBesideItAlone) {
+    SCMainWindowController* beside = openBeside();
+    SCMainWindowController* controller = open(writeFile("README", "x"));
+    const QPointer<SCMainWindowController> alive(controller);
+    controller->cancelButton();
+    collect();
+    EXPECT_FALSE(alive);
+    AppFixture::drain(800);
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    expectUntouched(beside);
+}
+
 // A subtitle, or the picture file of an index, that is no regular file
 // once links are followed (a named pipe would hold its reader until a
 // writer comes, which may be never) is refused before anything opens it:
@@ -225,6 +261,45 @@
         {files.makeSocket("socket.srt"), "\"socket.srt\" is a socket, not a regular file."},
         {makeFolder("folder.ass"), "\"folder.ass\" is a folder, not a regular file."},
     });
+}
+
+// A refusal concerns its own window only: a document that is open beside it
+// keeps its window, tab, export type, movie and lines, whatever the reason.
+TEST_F(Loading, ARefusalLeavesTheDocumentBesideItAsItWas) {
+    SCMainWindowController* beside = openBeside();
+    expectEachRefused(
+        {
+            {writeFile("README", "x"), kInvalid},
+            {writeFile("Film.idx", "# VobSub index file, v7\n"), kNoPartner},
+            {makeFolder("folder.ass"), "\"folder.ass\" is a folder, not a regular file."},
+            {path("gone.srt"), "\"gone.srt\" cannot be read: No such file or directory."},
+        },
+        beside);
+}
+
+// Two files refused at once: both sheets are up together, and an answer
+// closes the window of the sheet it was given to, not the other one.
+TEST_F(Loading, TwoSheetsAtOnceCloseEachItsOwnWindow) {
+    SCMainWindowController* beside = openBeside();
+    // By the sheet's informative text: either sheet may come up last.
+    QMap<QString, SCMainWindowController*> refused;
+    refused.insert("\"gone.srt\" cannot be read: No such file or directory.",
+                   open(path("gone.srt")));
+    refused.insert("\"folder.ass\" is a folder, not a regular file.",
+                   open(makeFolder("folder.ass")));
+    ASSERT_TRUE(testsupport::spinUntil([] { return shownBoxes().size() == 2; }));
+    while (!refused.isEmpty()) {
+        const auto answered = answerBox("OK");
+        ASSERT_TRUE(answered);
+        SCMainWindowController* closed = refused.take(answered->informativeText);
+        ASSERT_TRUE(closed) << answered->informativeText.toStdString();
+        EXPECT_FALSE(delegate->openWindowControllers().contains(closed));
+        for (SCMainWindowController* waiting : refused)
+            EXPECT_TRUE(delegate->openWindowControllers().contains(waiting));
+        collect();
+        EXPECT_EQ(shownBoxes().size(), refused.size());
+        expectUntouched(beside);
+    }
 }
 
 // A subtitle the system will not let the program reach (a folder on the way
@@ -308,13 +383,16 @@
 TEST_F(Loading, AScriptWithoutHeadersWhoseLinesLackFieldsIsRefusedWithTheLine) {
     QFile fixture(QStringLiteral(QUILLMAR_FIXTURES "/scriptforms/six-fields.ssa"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    expectEachRefused(
+    const QList<Refused> cases =
         {{writeFile("six-fields.ssa", fixture.readAll()),
           "It has no section headers, and its line \"Dialogue: 0,0:00:00.00,0:00:01.23,Default,"
           "Olly,This is the first subtitle{ignored}.\" holds 6 field(s) where the events Format "
           "line \"Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
           "Text\" names 10. " +
-              kInvalid}});
+              kInvalid}};
+    // First with no document open, then beside one that must stay.
+    expectEachRefused(cases);
+    expectEachRefused(cases, openBeside());
 }
 
 // A script without section headers most of whose lines hold the usual
